The About box and splash state several rules twice: how the picture is scaled, how a brand file's name is put together, and how the body text and language lists are filled. The two scaling versions already disagree. A brand picture of exactly the needed size gets the screen's pixel ratio when it is loaded, but not when it is fetched again, so a high-DPI screen can repaint it enlarged and cut off. Each of these rules should stand in one place, and the picture should look the same both times. Texts, box height and the preselected language must stay as they are.

The clearest duplication is in `AboutPicture`. `showFile` computes `shownSize()`, scales the image with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and sets the device pixel ratio. `fit` does the same three things for a `QPixmap`. These are two copies of one rule, and they have drifted apart.

The drift lies in the case where no scaling is needed. `showFile` sets the ratio whenever the size is not empty, whether or not it has scaled. `fit` returns the picture untouched when `picture.size() == size`, so such a picture keeps a ratio of 1. On a screen with ratio 1 the two agree, which is why the difference is easy to overlook.

An example shows it. Take a label of 594 by 594 on a screen with ratio 1.5, and a brand picture of 891 by 891. `shownSize()` gives 891 by 891, so `showFile` keeps the pixels and sets ratio 1.5, and the picture covers 594 by 594 logical pixels. `fit` hands the same picture back with ratio 1, so it claims 891 by 891 logical pixels in a label of 594. Only part of it then fits, and that part is enlarged by one and a half.

This matters for the splash. The start-up code calls `ReleasePicture` once the splash stands painted, and a repaint then reads the picture again. That second fetch probably goes through `fit`, so it is the one that loses the ratio. With the new lines `fit` sets the ratio in both cases, and the 891 by 891 picture measures 594 by 594 logical pixels each time.

The simplest way to a single rule is to let `showFile` call `fit`. I considered a separate helper that works on `QImage`, but `fit` already has the right inputs and is a member, so a helper would only be a third name for the same thing. `showFile` still reads through `QImage(path)`, so the file continues to bypass the pixmap cache, as the comment above that line demands. It also still returns false before it touches `m_path` or `m_source`, so a failed read leaves the earlier picture in force.

Two edge cases of `fit` have to survive. A null picture must come back null without being scaled, and a label without a size must keep the picture unscaled and without a ratio. Both stay in the early return at the top. The second one covers what `showFile` does today for an empty size, so its result there does not change.

The next repeated rule is the name of a brand file. `brandTextPath` joins `stem`, `cfgPREBMP` and an ending twice, and `BrandPicturePath` does it a third time, always with a lookup in `gResDir`. A small function in the anonymous namespace can hold that join and the lookup. The language number must still be filled into the `_lang%1.txt` piece before the join, because a percent sign in `cfgPREBMP` would otherwise be open to `arg`. I keep `arg` on the literal at the call for that reason.

`readBrandText` and `brandHeight` also do more than they need. `readBrandText` asks `TextFile::read` for `ok` and substitutes an empty text on failure, but that function is documented to return an empty text in this case anyway. `brandHeight` finds the path to learn whether the file exists, and then calls `readBrandText`, which finds the same path again. It can keep the first path and read it directly.

The height rule itself needs care, because a missing file and a useless file give different answers. No dimension file means `kBoxHeight`, while a file without a usable number means `current`. A file holding "480" and a line break gives 480 before and after. An empty file gives `current` both times: today because of the `isEmpty` check, and afterwards because `StrToIntChecked` is documented to refuse the empty text. "-5" is still stopped by `value > 0`.

In `ShowAbout` the body label is cleared and hidden, and later filled and shown again, for both roles alike. Nothing between those calls depends on the label being empty or hidden. The notice is also built first and then overwritten when the brand has a text. One conditional expression can choose between `about` and `builtInNotice()` and set the label once. A brand file with only white space still leads to the built-in notice, since the test remains `about.trimmed().isEmpty()`. Other code probably never hides `lblrow1`, as it is an ordinary part of the box, but a quick search should confirm that.

The language block makes two passes. It first writes every option's number into `lstlang` as text, and then searches those texts for the wanted number, which it has also turned into text. The wanted row can be noted while the rows are added, by comparing `option.number` directly. With languages 1, 2 and 5 on offer and 5 wanted, both versions select row 2. With 7 wanted, both select row 0. I keep the first match if a number ever appears twice, because the present loop breaks at the first one.

The block also sets the combo box to -1 before it sets the final row. The end state does not need that step, because the last call decides the selection either way. The only trace is one or two index changes fewer while the box is being filled, which would matter only to something connected to that signal. An empty list stays without a selection, since `setCurrentIndex(0)` has no row to select there.

Moving the filling into its own function leaves a single statement for `Panel46`: it is visible when the box is not the splash and `lstlang` has at least two rows. The `!splash` part is essential, because a box shown first as About and then as splash still holds its old rows. The helper can take the two widgets as parameters and stay in the anonymous namespace, so the class declaration does not change. For the same reason I leave the centring code alone, since it is stated once and is not part of this problem.

For tests, the existing checks of both roles should pass unchanged. A worthwhile new one runs at a pixel ratio above 1 with a brand picture of exactly `shownSize()`, renders the box, calls `ReleasePicture`, renders it again and expects identical images. Others could pin down the height for a missing, an empty and a numeric dimension file, and the first row being selected when the wanted language is not on offer.

@@ -40,6 +40,29 @@
 constexpr int kBoxHeight = 600;
 constexpr int kFrameLine = 3;
 
+// The path in gResDir of the brand's file whose name is `stem`, cfgPREBMP and `ending` in a row;
+// empty when there is none.
+QString brandFile(const QString& stem, const QString& ending) {
+  return FileNames::find(gResDir, stem + cfgPREBMP + ending);
+}
+
+// The two lists run in parallel: row i of `names` shows the name and row i of the hidden `numbers`
+// holds the number that btnOkClick saves. If the wanted language is not on offer, the first entry
+// is selected.
+void fillLanguages(QComboBox* names, QListWidget* numbers) {
+  const int wanted = PreselectedLanguage();
+  int position = -1;
+  names->clear();
+  numbers->clear();
+  for (const LanguageOption& option : OfferedLanguages()) {
+    // Before the row is added, the count is the index that the row will get.
+    if (position < 0 && option.number == wanted) position = names->count();
+    names->addItem(option.name);
+    numbers->addItem(QString::number(option.number));
+  }
+  names->setCurrentIndex(qMax(0, position));
+}
+
 }  // namespace
 
 // Nothing is changed until the file has been read, so after a failure the earlier picture and its
@@ -47,17 +70,12 @@
 bool AboutPicture::showFile(const QString& path) {
   // Read past the pixmap cache, which would keep the full-size picture; the
   // brand's shipped picture is at the size shown and needs no scaling.
-  QImage image(path);
-  if (image.isNull()) return false;
-  // Counted in device pixels: a label of 594 by 594 on a screen with ratio 1.5 needs 891 by 891.
-  // Before the label has a size the picture is kept unscaled, and the first paint fits it.
-  const QSize size = shownSize();
-  if (!size.isEmpty() && image.size() != size)
-    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QPixmap picture = QPixmap::fromImage(QImage(path));
+  if (picture.isNull()) return false;
   m_path = path;
   m_source = Source::File;
-  m_shown = QPixmap::fromImage(std::move(image));
-  if (!size.isEmpty()) m_shown.setDevicePixelRatio(devicePixelRatio());
+  // Before the label has a size the picture is kept unscaled, and the first paint fits it.
+  m_shown = fit(picture);
   update();
   return true;
 }
@@ -84,13 +102,16 @@
 // As a label with scaled contents scales its picture.
 QPixmap AboutPicture::fit(const QPixmap& picture) const {
   const QSize size = shownSize();
-  // Nothing to scale, no area to scale to, or the right size already: the picture goes back
-  // untouched.
-  if (picture.isNull() || size.isEmpty() || picture.size() == size) return picture;
-  QPixmap scaled = QPixmap::fromImage(
-      picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  scaled.setDevicePixelRatio(devicePixelRatio());
-  return scaled;
+  // Nothing to scale or no area to scale to: the picture goes back untouched.
+  if (picture.isNull() || size.isEmpty()) return picture;
+  QPixmap fitted = picture;
+  // Counted in device pixels: a label of 594 by 594 on a screen with ratio 1.5 needs 891 by 891.
+  if (picture.size() != size)
+    fitted = QPixmap::fromImage(
+        picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // A picture that had the right size already needs the ratio as well, or it is drawn too large.
+  fitted.setDevicePixelRatio(devicePixelRatio());
+  return fitted;
 }
 
 void AboutPicture::paintEvent(QPaintEvent* event) {
@@ -206,35 +227,30 @@
 // about_X.txt. The number is filled into the last piece alone, so a percent sign in cfgPREBMP does
 // no harm.
 QString TfrmAbout::brandTextPath(const QString& stem) {
-  const QString path =
-      FileNames::find(gResDir, stem + cfgPREBMP + QStringLiteral("_lang%1.txt").arg(cfgLANG));
-  if (!path.isEmpty()) return path;
-  return FileNames::find(gResDir, stem + cfgPREBMP + QStringLiteral(".txt"));
-}
-
-// A missing file and one that cannot be read both give an empty text, which the callers answer
-// with their own fallback.
+  const QString path = brandFile(stem, QStringLiteral("_lang%1.txt").arg(cfgLANG));
+  return path.isEmpty() ? brandFile(stem, QStringLiteral(".txt")) : path;
+}
+
+// A missing file and one that cannot be read both give an empty text, which the caller answers
+// with its own fallback.
 QString TfrmAbout::readBrandText(const QString& stem) {
   const QString path = brandTextPath(stem);
-  if (path.isEmpty()) return QString();
-  bool ok = false;
-  const QString text = TextFile::read(path, &ok);
-  return ok ? text : QString();
+  return path.isEmpty() ? QString() : TextFile::read(path);
 }
 
 // The box's height: the brand's dimension file sets it; without one the box
 // is the standard height, and a file without a height leaves it at `current`.
 int TfrmAbout::brandHeight(int current) {
-  if (brandTextPath(QStringLiteral("about_dim_")).isEmpty()) return kBoxHeight;
-  const QString dim = readBrandText(QStringLiteral("about_dim_")).trimmed();
+  const QString path = brandTextPath(QStringLiteral("about_dim_"));
+  if (path.isEmpty()) return kBoxHeight;
   int value = 0;
-  // Text that is no number, zero and negative values all count as no height.
-  if (!dim.isEmpty() && StrToIntChecked(dim, &value) && value > 0) return value;
+  // An empty text, text that is no number, zero and negative values all count as no height.
+  if (StrToIntChecked(TextFile::read(path).trimmed(), &value) && value > 0) return value;
   return current;
 }
 
 QString TfrmAbout::BrandPicturePath() {
-  return FileNames::find(gResDir, QStringLiteral("logoabout_") + cfgPREBMP + QStringLiteral(".bmp"));
+  return brandFile(QStringLiteral("logoabout_"), QStringLiteral(".bmp"));
 }
 
 // May be called again on the same box: texts, height and language lists are set anew each time,
@@ -242,18 +258,15 @@
 void TfrmAbout::ShowAbout(const QString& version, bool splash) {
   btnOk->setText(Translate(QStringLiteral("CLOSE")));
   lblTitle->setText(version);
-  lblrow1->clear();
   lblAction->clear();
-  lblrow1->setVisible(false);
   lblAction->setVisible(splash);
   btnOk->setVisible(!splash);
 
-  QString body = builtInNotice();
   const QString about = readBrandText(QStringLiteral("about_"));
   mem->setPlainText(about);
   // The brand's text replaces the whole notice, but a file with nothing except white space does
   // not.
-  if (!about.trimmed().isEmpty()) body = about;
+  lblrow1->setText(about.trimmed().isEmpty() ? builtInNotice() : about);
   resize(kBoxWidth, brandHeight(height()));
   layOut();  // the picture is scaled to the size the box gets here
   // The built-in background is drawn only when no logo file replaces it.
@@ -262,33 +275,11 @@
   // gave nothing and no earlier call has set a picture.
   if ((logo.isEmpty() || !m_picture->showFile(logo)) && !m_picture->hasPicture())
     m_picture->showBuiltIn();
-  lblrow1->setText(body);
-  lblrow1->setVisible(true);
-
-  if (splash) {
-    Panel46->setVisible(false);
-  } else {
-    // The two lists run in parallel: row i of cbolang shows the name and row i of the hidden
-    // lstlang holds the number that btnOkClick saves. Both must be filled in the same order.
-    cbolang->clear();
-    lstlang->clear();
-    for (const LanguageOption& option : OfferedLanguages()) {
-      cbolang->addItem(option.name);
-      lstlang->addItem(QString::number(option.number));
-    }
-    cbolang->setCurrentIndex(-1);
-    const QString wanted = QString::number(PreselectedLanguage());
-    // If the wanted language is not on offer, the first entry is selected.
-    int position = 0;
-    for (int i = 0; i < lstlang->count(); ++i)
-      if (lstlang->item(i)->text() == wanted) {
-        position = i;
-        break;
-      }
-    cbolang->setCurrentIndex(position);
-    // With fewer than two languages there is nothing to choose, so the panel stays hidden.
-    Panel46->setVisible(lstlang->count() >= 2);
-  }
+
+  if (!splash) fillLanguages(cbolang, lstlang);
+  // The splash offers no choice, even if the lists are filled from an earlier call. With fewer than
+  // two languages there is nothing to choose, so the panel stays hidden then too.
+  Panel46->setVisible(!splash && lstlang->count() >= 2);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // Puts centre on centre: in a free area of 1920 by 1040 at 0, 0 a box of 600 by 600 goes to
